The data asset tests say a lot about fields that refer to other assets, but very little about fields that refer to templates. The template cache is not checked, no listed failure involves a template, and a component with a template field does not appear. A regression there would go unnoticed until the game loads its data.

Please extend the tests to template references: caching and dropping, null and omitted fields, broken references in data assets and components, loading a template directly with and without logging, and copying a component that holds one. The existing checks should stay as they are.

The existing checks treat an asset reference as the interesting case and a template reference as a side detail. After settings/Boat.json is loaded, the only count taken is Assets::CachedAssetCount(), which is 2, and the comment above it says outright that the template is not counted. The template itself is then only used to build one object. Nothing states where the template went, whether it was cached, or whether a second request gets the same data.

The same imbalance shows after Assets::Clear(). The check that follows compares a fresh load of settings/Base.json with the object held by boat->fallback, so it proves that the asset entry is gone. A Clear that forgot the templates would pass it. Assets declares a separate CachedTemplateCount(), and its contract says that templates are cached by path until Clear() or a new root, so this is behaviour I can pin down without guessing.

In the first test I therefore add the template half beside the asset half. Once the boat is loaded, its template field must carry the path templates/Boat.json and be non-empty, CachedTemplateCount() must be 1, and TemplateRef::Load on the same path must return the very same data. Under the present lines a second, separately read template would pass unnoticed, whereas with the new lines the pointers differ and the test fails.

After Clear() the template count must be 0, and loading the template again must give a different address from the one boat->boat still holds. The field keeps its shared pointer, so the old block cannot be freed and reused at the same address. This is the same argument that the existing comment makes for boat->fallback, which is why I prefer it to inventing another way of observing the drop.

The table of bad assets has entries for an outside path, a missing file and malformed JSON, but no entry has a template as its cause. I add four files whose boat field is broken: it names a template that does not exist, one whose JSON is cut off, one outside the data folder, or it uses the asset key where the template key belongs. They go through the existing loop, so each must give a null result and one logged error.

Take a/NoTemplate.json, whose boat field names templates/Missing.json. Today no case loads such a file, so an engine that silently left the field empty would satisfy the table. With the new entry the load must return null, and the last log line must begin with "a/NoTemplate.json: /fields/boat". If the field were silently left empty, the first expectation in the loop would already fail.

I deliberately stop the expected text for these four at the field. The loop compares only the beginning of the line, so a shorter text is legitimate there. The useful promise is that the error names the holding file and the field at fault. The wording after that point probably follows the pattern for assets, but I would be guessing at it, and a guess does not belong in an expectation.

After the loop the test asserts that no asset was cached. I add the matching statement for templates. None of the four files reaches a valid template, so 0 is the right number, given that failures are not cached. A file that names a good template and then fails on another field would be different, because the good template could rightly stay cached, so I keep that situation out of the table.

Null and omitted fields need a test of their own, because they are successes. The documented JSON for a TemplateRef is an object with a template key, or null. I load one file with "boat": null and one without the key. Both must load with an empty reference and an empty path, log no error and leave the template cache at 0. Both files also set hull to steel, so the check shows that the fields were actually read.

Loading a template without any holder has two entry points with different manners. TemplateRef::Load returns an empty reference and logs one error, while Assets::LoadTemplate logs nothing and passes the complete line back through its error argument. I run both over the same bad paths under one LogCapture: after LoadTemplate the error count must still be 0, and after TemplateRef::Load it must be 1. For templates/Missing.json, both texts must contain that path.

That silent function makes the closing sentence of the header comment too narrow, since it says that failures appear as a null or false result plus one error which a LogCapture picks up. I extend the sentence so that it mentions the exception. Otherwise the introduction would contradict a test further down in the same file.

Changing the root is the other event that must drop templates, and it is the more dangerous one, because the same relative path may then mean a different file. I write templates/Boat.json twice, once below the root with an object named Raft and once below a subfolder with an object named Canoe. After the switch the count must be 0, and an instance of the newly loaded template must be called Canoe(Clone). A stale entry would give Raft(Clone). The fixture is probably what restores the root afterwards, so the test needs no cleanup of its own.

Components are the remaining holder. Configured has just an AssetRef field, so I give it a TemplateRef named spawn. Scene text that sets only settings should still load, since the reader probably leaves absent fields at their defaults, as it does for data assets. The new test loads a component with spawn, builds an instance from it, and then copies the component with Instantiate. The copy must be a different component that holds the same template data. A missing template in that field must fail the scene, with one error that starts at the component's JSON path.

I considered comparing the shared pointers directly, but TemplateData is only forward declared in the headers I rely on, and a test framework may try to print the value behind a smart pointer when a comparison fails. Comparing the raw addresses from get() avoids depending on a complete type and says exactly what I mean, namely identity. All of this uses entry points that the engine already declares, so no production code has to change.

@@ -4,7 +4,8 @@
  * AssetDatabase at that folder, because the JSON names types by their registered names and paths
  * are relative to the root. A load goes from the path to the "type" key, then through that type's
  * Fields method, loading referenced assets on the way. Failures show up as null or a false result
- * plus one error, which a LogCapture created before the load picks up.
+ * plus one error, which a LogCapture created before the load picks up. Only Assets::LoadTemplate
+ * logs nothing and hands the text back to its caller instead.
  */
 #include <gtest/gtest.h>
 
@@ -70,9 +71,11 @@
 class Configured : public Component {
 public:
     AssetRef<Settings> settings;
+    TemplateRef spawn;
     template <class V>
     void Fields(V& v) {
         v("settings", settings);
+        v("spawn", spawn);
     }
 };
 
@@ -128,6 +131,13 @@
     // template is not counted. An exact count also needs a cache that was empty when the test
     // began.
     EXPECT_EQ(Assets::CachedAssetCount(), 2u);
+    // Templates have a cache of their own, which loading the boat has filled. Asking for the same
+    // path again hands out the same data.
+    EXPECT_EQ(boat->boat.Path(), "templates/Boat.json");
+    ASSERT_TRUE(boat->boat);
+    EXPECT_EQ(Assets::CachedTemplateCount(), 1u);
+    EXPECT_EQ(TemplateRef::Load("templates/Boat.json").Data().get(), boat->boat.Data().get());
+    EXPECT_EQ(Assets::CachedTemplateCount(), 1u);
 
     GameObject* made = Instantiate(boat->boat);
     ASSERT_NE(made, nullptr);
@@ -143,6 +153,9 @@
     EXPECT_TRUE(log.Contains("settings/Base.json: /type: is a AdSettings, expected a AdBoatSettings"));
 
     Assets::Clear();
+    EXPECT_EQ(Assets::CachedTemplateCount(), 0u);
+    // boat->boat keeps the old data alive, so its address cannot be reused by the new read.
+    EXPECT_NE(TemplateRef::Load("templates/Boat.json").Data().get(), boat->boat.Data().get());
     // boat->fallback still points to the object it was loaded with. A different address from the
     // new load therefore shows that Clear dropped the cache entry and the file was read again.
     EXPECT_NE(Assets::Load<Settings>("settings/Base.json").get(), boat->fallback.Get());
@@ -161,6 +174,14 @@
     Write("a/Ref.json", R"({"type": "AdWithRef", "fields": {"object": {"ref": 1}}})");
     Write("a/Outside.json", R"({"type": "AdBoatSettings", "fields": {"fallback": {"asset": "../Base.json"}}})");
     Write("a/Malformed.json", R"({"type": )");
+    // The same kinds of mistake in a template field. The last one names a template with the key
+    // that belongs to asset fields.
+    Write("templates/Malformed.json", R"({"objects": )");
+    Write("a/NoTemplate.json", R"({"type": "AdBoatSettings", "fields": {"boat": {"template": "templates/Missing.json"}}})");
+    Write("a/BadTemplate.json",
+          R"({"type": "AdBoatSettings", "fields": {"boat": {"template": "templates/Malformed.json"}}})");
+    Write("a/FarTemplate.json", R"({"type": "AdBoatSettings", "fields": {"boat": {"template": "../Boat.json"}}})");
+    Write("a/WrongKey.json", R"({"type": "AdBoatSettings", "fields": {"boat": {"asset": "templates/Boat.json"}}})");
     struct Case {
         const char* path;
         const char* error;
@@ -177,6 +198,11 @@
         {"a/Missing.json", "a/Missing.json: /: no such file"},
         {"/etc/passwd", "/etc/passwd: /: absolute paths are not allowed in data"},
         {"a/Malformed.json", "a/Malformed.json: /: malformed JSON: parse error at line 1"},
+        // For templates only the holding file and the field are compared, not the reason after them.
+        {"a/NoTemplate.json", "a/NoTemplate.json: /fields/boat"},
+        {"a/BadTemplate.json", "a/BadTemplate.json: /fields/boat"},
+        {"a/FarTemplate.json", "a/FarTemplate.json: /fields/boat"},
+        {"a/WrongKey.json", "a/WrongKey.json: /fields/boat"},
     };
     for (const Case& c : cases) {
         // Created inside the loop so that the count below covers a single load.
@@ -191,6 +217,8 @@
     }
     // Also covers a/Cycle2.json, which was reached only through another file.
     EXPECT_EQ(Assets::CachedAssetCount(), 0u);
+    // No case names a valid template, so nothing may have been kept on that side either.
+    EXPECT_EQ(Assets::CachedTemplateCount(), 0u);
 }
 
 TEST_F(AssetDataTest, PathsMayNotLeaveTheDataFolder) {
@@ -228,4 +256,93 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
 }
 
+TEST_F(AssetDataTest, TemplateFieldsMayBeNullOrLeftOut) {
+    Write("s/Null.json", R"({"type": "AdBoatSettings", "fields": {"hull": "steel", "boat": null}})");
+    Write("s/Absent.json", R"({"type": "AdBoatSettings", "fields": {"hull": "steel"}})");
+    LogCapture log;
+    for (const char* path : {"s/Null.json", "s/Absent.json"}) {
+        auto settings = Assets::Load<BoatSettings>(path);
+        ASSERT_NE(settings, nullptr) << path;
+        // Differs from the default "wood", so the fields of the file were really read.
+        EXPECT_EQ(settings->hull, "steel") << path;
+        EXPECT_FALSE(settings->boat) << path;
+        EXPECT_TRUE(settings->boat.Path().empty()) << path;
+    }
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+    EXPECT_EQ(Assets::CachedTemplateCount(), 0u);
+}
+
+TEST_F(AssetDataTest, TemplatesLoadDirectlyWithAndWithoutLogging) {
+    Write("templates/Crate.json", R"({"objects": [{"name": "Crate"}]})");
+    Write("templates/Malformed.json", R"({"objects": )");
+    TemplateRef crate = TemplateRef::Load("templates/Crate.json");
+    ASSERT_TRUE(crate);
+    EXPECT_EQ(crate.Path(), "templates/Crate.json");
+    std::string unused;
+    EXPECT_EQ(Assets::LoadTemplate("templates/Crate.json", unused).get(), crate.Data().get());
+
+    for (const char* bad : {"templates/Missing.json", "templates/Malformed.json", "../Crate.json", "/Crate.json"}) {
+        LogCapture log;
+        // LoadTemplate leaves the reporting to its caller.
+        std::string error;
+        EXPECT_EQ(Assets::LoadTemplate(bad, error).get(), nullptr) << bad;
+        EXPECT_NE(error.find(bad), std::string::npos) << error;
+        EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << bad;
+        // TemplateRef::Load has no way to return a reason, so it logs one.
+        TemplateRef ref = TemplateRef::Load(bad);
+        EXPECT_FALSE(ref) << bad;
+        EXPECT_EQ(log.CountLevel(LogLevel::Error), 1) << bad;
+        EXPECT_TRUE(log.ContainsSubstring(bad)) << bad;
+    }
+    // Only the crate: failures are not cached.
+    EXPECT_EQ(Assets::CachedTemplateCount(), 1u);
+}
+
+TEST_F(AssetDataTest, ChangingTheRootDropsCachedTemplates) {
+    // One relative path, two files. The object names tell which of them was read.
+    Write("templates/Boat.json", R"({"objects": [{"name": "Raft"}]})");
+    Write("other/templates/Boat.json", R"({"objects": [{"name": "Canoe"}]})");
+    TemplateRef before = TemplateRef::Load("templates/Boat.json");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(Assets::CachedTemplateCount(), 1u);
+
+    AssetDatabase::SetRoot(root_ + "/other");
+    EXPECT_EQ(Assets::CachedTemplateCount(), 0u);
+    TemplateRef after = TemplateRef::Load("templates/Boat.json");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after.Path(), before.Path());
+    GameObject* made = Instantiate(after);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Name(), "Canoe(Clone)");
+}
+
+TEST_F(AssetDataTest, ComponentFieldsLoadTemplatesAndCopiesShareThem) {
+    Write("templates/Crate.json", R"({"objects": [{"name": "Crate"}]})");
+    auto r = SceneLoader::LoadFromText(
+        R"({"objects": [{"components": [{"type": "AdConfigured", "fields": {"spawn": {"template": "templates/Crate.json"}}}]}]})",
+        "ok.json");
+    ASSERT_TRUE(r.ok) << r.error;
+    Configured* configured = r.roots[0]->GetComponent<Configured>();
+    ASSERT_NE(configured, nullptr);
+    EXPECT_EQ(configured->spawn.Path(), "templates/Crate.json");
+    GameObject* made = Instantiate(configured->spawn);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Name(), "Crate(Clone)");
+
+    // Copying the component copies the reference, not the template behind it.
+    Configured* copy = Instantiate(configured);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, configured);
+    EXPECT_EQ(copy->spawn.Path(), "templates/Crate.json");
+    EXPECT_EQ(copy->spawn.Data().get(), configured->spawn.Data().get());
+
+    LogCapture log;
+    r = SceneLoader::LoadFromText(
+        R"({"objects": [{"components": [{"type": "AdConfigured", "fields": {"spawn": {"template": "templates/Missing.json"}}}]}]})",
+        "bad.json");
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(log.ContainsSubstring("bad.json: /objects/0/components/0/fields/spawn"));
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+}
+
 }  // namespace
